Reading the attribute of an FBX 5 model is hard to follow. One long function repeats the same creation, null check and attachment for ten attribute classes, and the order of field reading and attachment differs between types without being stated. It also reports through a separate flag whether the model's user properties follow. That flag is set in several branches, although it only matters for camera switchers. Make each type's own steps, and their side of the attachment, plain to see, and settle the user-property rule in one place. Files must load as they do today.

ReadV5TypedAttribute is a chain of branches, and almost every branch has the same shape. It calls Create on one class, returns null if nothing came back, reads some fields, calls AttachV5Attribute and returns the pointer. Ten classes go through this: mesh, null, marker, skeleton, nurbs, patch, light, camera, camera switcher and optical reference. What distinguishes one type from another is usually one or two calls, and those are buried among four or five lines that carry no information.

The detail that gets lost is the order. The null, the skeleton, the nurbs, the patch and the camera read their fields first and are attached afterwards. The light and the switcher are attached first and read afterwards. The marker does both: SetType comes before the attachment and FbxReadMarkerFields after it. Nothing in the chain says that the order is a property of the type, so a reader has to compare line positions to notice it, and someone adding a type has to guess which neighbour to copy.

The second problem is the userProperties out-parameter. It starts as true, becomes false for a refused mesh, becomes false again after the camera branch, and goes back to true for the optical reference. The caller also presets it to false. To know what the flag means for a given type, I have to trace it through the whole function.

When I trace it, most of those writes turn out to have no effect. The caller tests `attribute && userProperties && file.IsEarlyLayout()`, so the flag is irrelevant whenever the attribute is null. A refused mesh and an unknown type both return null. That leaves the camera switcher as the one case where an attribute comes back with the flag off. The rule is therefore small: user properties are read in the early layout for any attribute except a switcher.

I want to keep the observable sequence of calls exactly as it is. Attaching an attribute goes through SetNodeAttribute and, with a scene, AttachSourceObject, and both probably raise connection events that look at the attribute's state. Bringing all types to one common order would be tidier, but I could not justify it from this code alone. So the shared helper has to express both sides of the attachment instead of choosing one.

That gives AddV5Attribute, a template over the attribute class that takes two callables. It creates the attribute, returns null if the manager makes none, runs the first callable, attaches, runs the second callable and returns the attribute. A type with nothing to do on one side passes kV5NoStep there. The marker uses both sides, the light only the second, the skeleton only the first, and the optical reference neither. The position of the argument now states the order that used to be implied by line positions.

I considered two helpers, one that reads before attaching and one that attaches before reading. The marker would fit neither, because setting its type after the attachment would move a call across SetNodeAttribute, and it would have to stay written out by hand. I also considered a table from type name to function. The marker and skeleton branches, however, are chosen by the numbers in FbxAttributeKind and not by one name, and they are tested after "Null" and before "Nurb". The order of those tests matters if a name could satisfy more than one of them, so I keep the chain of conditions as it stands and shorten only what each branch does.

The mesh does not go through the helper. It is the one type whose read can refuse, and in that case the node must not receive it although the manager still holds it. It also has a step that needs the node, namely handing its inline materials over in the early layout. Teaching the helper about refusal would force a result on every other first step, including the nurbs and the patch, whose read results are deliberately not tested. A function of its own, ReadV5Mesh, keeps both rules next to each other, and the dispatcher calls it when the model has no "Type" field.

The manager, the scene and the node travel together to every attachment, so I put them into a small V5AttributeTarget. AttachV5Attribute takes that target in place of the scene and the node, and keeps its behaviour for a missing scene: the node still gets the attribute, and no scene is touched. The helper and the mesh function take the same target, which keeps their parameter lists short.

For the user-property rule, the caller can ask the returned attribute whether it is an FbxCameraSwitcher with a dynamic_cast, the same check that the switcher branch already applies to the node's attribute. I prefer this to comparing the type text with "CameraSwitcher", because it depends on what was actually built. A null pointer casts to null, so the separate test for an attribute stays necessary and stays in the condition.

Take an early-layout model with the type "CameraSwitcher". Under the present lines the flag is set to false after the camera branch, the switcher is returned, and the condition fails because userProperties is false. Under the new lines the same switcher is returned, the cast succeeds, and the condition fails because the attribute is a switcher. With the type "Light" the present flag stays true and the properties are read; the new cast gives null, and they are read as well. In both versions the light is attached before FbxReadLegacyLightFields runs.

Now take a model without a "Type" field whose geometry is refused. Today the flag goes to false, null is returned, and the caller skips the user properties. After the change ReadV5Mesh returns null without attaching anything, and the caller skips them because there is no attribute. An unknown type such as "Gadget" falls through every condition and gives null both before and after. In all of these cases FbxV5ReadNodeAttribute still returns true, so the model reader that calls it gets the same answer.

One oddity in the switcher branch has to survive. After the attachment the node is asked for its attribute again, and the fields go into the switcher it holds at that point, while the newly created one is what the function returns. I keep that lookup inside the second step and ignore the step's own parameter. Writing into the new object directly would look simpler, but it would differ if the node ended up holding something else.

Tests for this should pin the contract and not the helper. Useful cases are an early-layout switcher model whose node gets no user properties, an optical reference and a light whose nodes do, and a marker whose type and fields both arrive. A refused mesh should leave the node without an attribute while the call still returns true. A null scene is also worth a case, since it passes through the new target and must still leave the attribute on the node.

@@ -267,12 +267,36 @@
     FbxStoreBool(camera.DisplaySafeAreaOnRender, ReadV5Bool(file, "DisplaySafeAreaOnRender", false));
 }
 
+// Where a new attribute goes: the manager makes it, then the node takes it and, when there is one,
+// the scene.
+struct V5AttributeTarget {
+    FbxObjectManager* manager;
+    FbxScene* scene;  // may be null
+    FbxNode& node;
+};
+
 // The attribute becomes the node's and a member of the scene.
-void AttachV5Attribute(FbxScene* scene, FbxNode& node, FbxNodeAttribute* attribute) {
-    node.SetNodeAttribute(attribute);
+void AttachV5Attribute(const V5AttributeTarget& target, FbxNodeAttribute* attribute) {
+    target.node.SetNodeAttribute(attribute);
     // Without a scene the attribute still becomes the node's; it is just not attached to any
     // scene.
-    if (scene) scene->AttachSourceObject(attribute);
+    if (target.scene) target.scene->AttachSourceObject(attribute);
+}
+
+// For a type that has nothing to do on one side of the attachment.
+constexpr auto kV5NoStep = [](FbxNodeAttribute&) {};
+
+// Makes an attribute of the class and attaches it. The first step runs before the node takes the
+// attribute and the second one after, so each type says on which side its fields are read. Null
+// when the manager makes none, and then neither step runs.
+template <typename Attribute, typename Before, typename After>
+Attribute* AddV5Attribute(const V5AttributeTarget& target, const Before& before, const After& after) {
+    Attribute* attribute = Attribute::Create(target.manager, "");
+    if (!attribute) return nullptr;
+    before(*attribute);
+    AttachV5Attribute(target, attribute);
+    after(*attribute);
+    return attribute;
 }
 
 // An early-layout mesh holds its materials inline. Its material element binds to the
@@ -288,109 +312,89 @@
     }
 }
 
+// The mesh of a model, attached; null when its geometry was refused. It is the one type whose read
+// decides whether the node takes it, so it does not go through AddV5Attribute.
+FbxMesh* ReadV5Mesh(FbxFileReaderV5& reader, const V5AttributeTarget& target) {
+    FbxMesh* mesh = FbxMesh::Create(target.manager, "");
+    if (!mesh) return nullptr;
+    // A refused mesh is left out of the node; the manager still holds it.
+    if (!ReadLegacyGeometryV5(FbxV5FileSectionContext(reader, target.scene), *mesh)) return nullptr;
+    AttachV5Attribute(target, mesh);
+    // This must follow the attachment, because the materials go to the node the mesh has
+    // joined, and before that there is none to take them.
+    if (reader.GetFieldFile()->IsEarlyLayout()) HandInlineMaterialsToNode(*mesh);
+    return mesh;
+}
+
 // The attribute of the type, attached; null when the type has none or its geometry
-// was refused. `userProperties` tells whether the model's user properties follow.
+// was refused.
 FbxNodeAttribute* ReadV5TypedAttribute(FbxFileReaderV5& reader, FbxScene* scene, FbxNode& node,
-                                       const FbxCharString& type, bool typed, bool& userProperties) {
+                                       const FbxCharString& type, bool typed) {
     FbxFieldFile& file = *reader.GetFieldFile();
-    FbxObjectManager* manager = &reader.GetManager();
-    // On by default, and turned off below for a refused mesh, a camera switcher and an unknown
-    // type.
-    userProperties = true;
+    const V5AttributeTarget target{&reader.GetManager(), scene, node};
     // A model without a "Type" field is read as a mesh. The presence of the field decides, not its
     // text.
-    if (!typed) {
-        FbxMesh* mesh = FbxMesh::Create(manager, "");
-        if (!mesh) return nullptr;
-        // A refused mesh is left out of the node; the manager still holds it.
-        if (!ReadLegacyGeometryV5(FbxV5FileSectionContext(reader, scene), *mesh)) {
-            userProperties = false;
-            return nullptr;
-        }
-        AttachV5Attribute(scene, node, mesh);
-        // This must follow the attachment, because the materials go to the node the mesh has
-        // joined, and before that there is none to take them.
-        if (file.IsEarlyLayout()) HandInlineMaterialsToNode(*mesh);
-        return mesh;
-    }
+    if (!typed) return ReadV5Mesh(reader, target);
     // One lookup serves the marker and the skeleton. It may give null, and a negative number in
     // the entry means that the type is not of that sort, so both have to be tested.
     const FbxAttributeKind* kind = FbxAttributeKindOf(type);
     if (type.EqualsText("Null")) {
-        FbxNull* null = FbxNull::Create(manager, "");
-        if (!null) return nullptr;
-        FbxReadNullSizeFields(file, *null);
-        AttachV5Attribute(scene, node, null);
-        return null;
+        return AddV5Attribute<FbxNull>(
+            target, [&](FbxNull& null) { FbxReadNullSizeFields(file, null); }, kV5NoStep);
     }
     if (kind && kind->markerType >= 0) {
-        FbxMarker* marker = FbxMarker::Create(manager, "");
-        if (!marker) return nullptr;
-        marker->SetType(kind->markerType);
-        AttachV5Attribute(scene, node, marker);
-        FbxReadMarkerFields(file, *marker, false);
-        return marker;
+        // The only type with a step on both sides: its kind before, its fields after.
+        return AddV5Attribute<FbxMarker>(
+            target, [&](FbxMarker& marker) { marker.SetType(kind->markerType); },
+            [&](FbxMarker& marker) { FbxReadMarkerFields(file, marker, false); });
     }
     if (kind && kind->skeletonType >= 0) {
-        FbxSkeleton* skeleton = FbxSkeleton::Create(manager, "");
-        if (!skeleton) return nullptr;
-        skeleton->SetSkeletonType(kind->skeletonType);
-        FbxReadSkeletonFields(file, *skeleton, kind->fields);
-        AttachV5Attribute(scene, node, skeleton);
-        return skeleton;
+        return AddV5Attribute<FbxSkeleton>(
+            target,
+            [&](FbxSkeleton& skeleton) {
+                skeleton.SetSkeletonType(kind->skeletonType);
+                FbxReadSkeletonFields(file, skeleton, kind->fields);
+            },
+            kV5NoStep);
     }
     if (type.EqualsText("Nurb")) {
-        FbxNurbs* nurbs = FbxNurbs::Create(manager, "");
-        if (!nurbs) return nullptr;
         // The read is not tested here, in contrast to the mesh: a nurbs, like the patch below,
         // joins the node in any case.
-        ReadLegacyNurbsV5(FbxV5FileSectionContext(reader, scene), *nurbs);
-        AttachV5Attribute(scene, node, nurbs);
-        return nurbs;
+        return AddV5Attribute<FbxNurbs>(
+            target,
+            [&](FbxNurbs& nurbs) { ReadLegacyNurbsV5(FbxV5FileSectionContext(reader, scene), nurbs); },
+            kV5NoStep);
     }
     if (type.EqualsText("Patch")) {
-        FbxPatch* patch = FbxPatch::Create(manager, "");
-        if (!patch) return nullptr;
-        ReadLegacyPatchV5(FbxV5FileSectionContext(reader, scene), *patch);
-        AttachV5Attribute(scene, node, patch);
-        return patch;
+        return AddV5Attribute<FbxPatch>(
+            target,
+            [&](FbxPatch& patch) { ReadLegacyPatchV5(FbxV5FileSectionContext(reader, scene), patch); },
+            kV5NoStep);
     }
     if (type.EqualsText("Light")) {
-        FbxLight* light = FbxLight::Create(manager, "");
-        if (!light) return nullptr;
-        AttachV5Attribute(scene, node, light);
-        FbxReadLegacyLightFields(file, *light);
-        return light;
+        return AddV5Attribute<FbxLight>(
+            target, kV5NoStep, [&](FbxLight& light) { FbxReadLegacyLightFields(file, light); });
     }
     if (type.EqualsText("Camera")) {
-        FbxCamera* camera = FbxCamera::Create(manager, "");
-        if (!camera) return nullptr;
         // The table goes along so that an early-layout camera with a texture as its background can
         // be entered in it while its fields are read.
-        FbxV5ReadCamera(file, *camera, &reader.GetCameraBackgroundTable());
-        AttachV5Attribute(scene, node, camera);
-        return camera;
-    }
-    // The types above leave the flag on. From here it is off for the switcher and for unknown
-    // types, and only the optical reference turns it on again.
-    userProperties = false;
+        return AddV5Attribute<FbxCamera>(
+            target,
+            [&](FbxCamera& camera) { FbxV5ReadCamera(file, camera, &reader.GetCameraBackgroundTable()); },
+            kV5NoStep);
+    }
     if (type.EqualsText("CameraSwitcher")) {
-        FbxCameraSwitcher* switcher = FbxCameraSwitcher::Create(manager, "");
-        if (!switcher) return nullptr;
-        AttachV5Attribute(scene, node, switcher);
         // The node is asked again for its attribute, and the fields go into the switcher it holds
-        // now. When it holds none, they are not read, and the one created above is returned all
-        // the same.
-        if (auto* attached = dynamic_cast<FbxCameraSwitcher*>(node.GetNodeAttribute()))
-            FbxReadCameraSwitcherFields(file, *attached);
-        return switcher;
+        // now. When it holds none, they are not read, and the newly made one is returned all the
+        // same.
+        return AddV5Attribute<FbxCameraSwitcher>(target, kV5NoStep, [&](FbxCameraSwitcher&) {
+            if (auto* attached = dynamic_cast<FbxCameraSwitcher*>(node.GetNodeAttribute()))
+                FbxReadCameraSwitcherFields(file, *attached);
+        });
     }
     if (type.EqualsText("Optical")) {
-        FbxOpticalReference* optical = FbxOpticalReference::Create(manager, "");
-        if (!optical) return nullptr;
-        AttachV5Attribute(scene, node, optical);
-        userProperties = true;
-        return optical;
+        // No fields are read for it on either side.
+        return AddV5Attribute<FbxOpticalReference>(target, kV5NoStep, kV5NoStep);
     }
     // An unknown type leaves the node without an attribute, which the caller does not treat as a
     // failure.
@@ -464,11 +468,12 @@
         type = FbxCharString(file.ReadStringValue());
         file.CloseReadField();
     }
-    bool userProperties = false;
-    FbxNodeAttribute* attribute = ReadV5TypedAttribute(reader, scene, node, type, typed, userProperties);
-    // Three things must hold: an attribute came out, its type lets user properties follow, and the
-    // block has the early layout. The properties are read for the node, not for the attribute.
-    if (attribute && userProperties && file.IsEarlyLayout()) reader.ReadUserProperties(node);
+    FbxNodeAttribute* attribute = ReadV5TypedAttribute(reader, scene, node, type, typed);
+    // The camera switcher is the one attribute that no user properties follow.
+    const bool isSwitcher = dynamic_cast<FbxCameraSwitcher*>(attribute) != nullptr;
+    // Three things must hold: an attribute came out, it is no camera switcher, and the block has
+    // the early layout. The properties are read for the node, not for the attribute.
+    if (attribute && !isSwitcher && file.IsEarlyLayout()) reader.ReadUserProperties(node);
     // True even when no attribute came out, so an unknown type or a refused mesh does not show in
     // the result.
     return true;
